Several site tests promise more than they check. After a failed writing, the site before is supposed to be whole, yet outside the checks on one or two node pages only index.html is compared. A damaged search index, catalogue.json or other page would pass. After a writing that replaces the old site, including one whose clean-up fails, the new site's contents are hardly looked at. A failing first writing, with no site before it, is not covered here either. Please make these tests compare the site file by file, and cover failures in more of the site's files.

The promise behind these tests is strong: whatever goes wrong, the site directory holds either the complete old site or the complete new one. The checks are weaker than that. In `AFailedWritingLeavesTheSiteBeforeInPlace`, `before` is the text of site/index.html alone, and the only other thing checked about the old site is that node-0106902a.html exists. `TheSiteIsEitherTheOldOneOrTheNewOneWhole` does the same in its failing cases, with one more existence check for node-02118064.html.

Take a concrete example. Suppose a disk-full error while opening search-index.js left the old index.html alone but emptied site/catalogue.json. The present test reads index.html, finds it equal to `before`, finds node-0106902a.html, and passes. With a comparison of the whole site, the maps differ at the key catalogue.json, and the test fails, as its name says it should.

The cases where the new site should be in place have the same gap. When `runFails` is false, the test checks that the removed list's page is gone, that site.old is gone, and that node-02118064.html exists. If that page had zero bytes, or if search-index.js still named the removed node, nothing would notice. The word "whole" in the test's name is not backed by anything there.

The means for a better check already exists. `SiteFiles` gives a map from each file name in a site directory to its bytes, and it leaves out directories. It matches on the site name followed by a slash, so files in site.new or site.old do not get mixed in. It is defined too far down for the earlier tests to call it, so I move it up beside `Holds` unchanged. A forward declaration would also work, but it would leave the function's comment away from its first use.

For the failing cases the comparison is then direct: take `SiteFiles` before the fault, take it again afterwards, and expect the two to be equal. That covers every file's presence and bytes at once. It also catches an extra file that a half-finished writing might drop into the old site, which a list of expected names would find only if somebody remembered to check for strangers.

For the successful cases there is no earlier snapshot to compare with, because a list has been removed in between. The right reference is the site written from nothing over the lists as they now stand. `Write` can already produce that: its second argument asks for nothing to be kept, and its third names another output directory. I put this in a small helper, `ExpectWrittenWhole`, which writes "fresh" and compares it with "site". Spelling out expected page contents would repeat the writer's formatting in the tests and break with every change of layout.

The helper writes through the station's own disk and not through the `FaultyDisk`, so a fault that is still armed cannot spoil the reference. It writes into a directory of its own, so whatever lies in site.old or site.new is left for the checks that follow. The clock of a test run stands still, so two writings in the same test should not differ by their time.

Two more tests gain from the helper. `TheOldSiteGoesWithOrWithoutASwap` covers both the swap and the fallback to two renames, but of the new site it checks only that one page is gone and another exists. The helper runs there after the console text has been checked. In `AFailedRemovalOfTheOldSiteIsTheRunsAndIsClearedNextTime`, the comparison has to come before the next `s.Write()`, since that call would replace the very site whose completeness is in question.

While I am in `AFailedWritingLeavesTheSiteBeforeInPlace`, its hand-made `zlx::Run` and try block can go. `WriteOn` builds the same run over a given disk and reads the configuration, and `test::CodeOf` returns the DOS code of a thrown `DosError`, or 0 when there is none. Expecting `Code(DosCode::DiskFull)` therefore still fails both when nothing is thrown and when the code is wrong. Passing false for `keepNothing` matches the default that the test relies on today.

The fault table also leaves out much of the writing. Its failing cases are a write to a node page, a write midway through search-index.js, and the exchange of the two directories. Opening and closing a file are different points of failure, and a failed close matters in practice, because buffered data may only be refused then. I add cases for opening catalogue.json, style.css and the .zanderlox-web mark, for writing index.html, and for closing both a node page and search-index.js. Each must end the run with its own code and leave the old site equal to the snapshot.

I choose these by file and operation instead of failing the nth operation in a loop. A loop would cover more, but its failure would say only that operation 17 went wrong, and with pages made on workers that number need not mean the same operation every time. A named case tells the reader at once which file was involved. For style.css I use `AccessDenied`, so that the expected code is not the same in every added case.

The first writing deserves a test of its own. All the fault cases begin with a good `s.Write()`, so they say nothing about a station that has no site yet. There, a fault should leave no file under site at all, and the next writing should succeed. For example, with a failing write on node-02118064.html, I expect code 101, an empty map from `SiteFiles`, and then, after a plain `s.Write()`, no site.new and a site equal to the fresh one.

That test goes through three faults: one on opening, one on writing and one on closing, each on a different file and each with a new `Station`, so that no leftovers carry over from one to the next. I check for an empty map and not for a missing directory. What a web server must never serve is part of a site, and an empty directory is accepted as a target anyway.

No existing check is lost. The existence checks for single pages stay, because they state in plain terms which list was removed, and they give a shorter message than two differing maps. The remaining risk is that one of the new cases shows a real fault in the writer. The interface says that file failures are thrown as `DosError` and that the new site is built beside the target, so I expect them all to hold. The suite still has to be run to confirm it.

@@ -64,6 +64,21 @@
 };
 
 bool Holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The files of a site in the station directory, by their names in it.
+std::map<std::string, std::string> SiteFiles(const TempDir& dir, const std::string& site) {
+  std::map<std::string, std::string> files;
+  for (const auto& [name, bytes] : dir.Snapshot())
+    if (name.rfind(site + "/", 0) == 0 && name.back() != '/') files[name.substr(site.size() + 1)] = bytes;
+  return files;
+}
+
+// The site in place is, byte for byte, the one written from nothing over the
+// lists as they now stand: nothing of the site before, no file cut short.
+void ExpectWrittenWhole(Station& s) {
+  s.Write(CodePage::Cp437, true, "fresh");
+  EXPECT_EQ(SiteFiles(s.dir, "site"), SiteFiles(s.dir, "fresh"));
+}
 
 TEST(SiteTest, WritesEveryPartAndNothingBeside) {
   Station s;
@@ -187,6 +202,7 @@
     EXPECT_FALSE(s.dir.Exists("site.new"));
     EXPECT_EQ(s.dir.List("site.old"), std::vector<std::string>{"notes.txt"});
     EXPECT_TRUE(Holds(s.run.console.str(), "Kept site.old: it holds files not written by zanderlox-web."));
+    ExpectWrittenWhole(s);
   }
 }
 
@@ -206,6 +222,7 @@
     EXPECT_EQ(test::CodeOf([&] { s.WriteOn(faulty, CodePage::Cp437, keepNothing, "site"); }),
               Code(DosCode::AccessDenied));
     EXPECT_FALSE(Holds(s.dir.Read("site/index.html"), "node-0106902a.html"));
+    ExpectWrittenWhole(s);  // before the next writing replaces it
     EXPECT_TRUE(s.dir.Exists("site/node-02118064.html"));
     s.Write();
     EXPECT_FALSE(s.dir.Exists("site.new"));
@@ -227,27 +244,43 @@
   EXPECT_FALSE(other.dir.Exists("site.new"));
 }
 
+// With no site before, a writing that fails puts no file of one in place,
+// and what it left beside the target is cleared by the next writing.
+TEST(SiteTest, AFailedFirstWritingPutsNoSiteInPlace) {
+  const struct {
+    test::FaultyDisk::Op op;
+    const char* pathPart;
+  } kFaults[] = {{test::FaultyDisk::kOpenWrite, "search-index.js"},
+                 {test::FaultyDisk::kWrite, "node-02118064.html"},
+                 {test::FaultyDisk::kClose, "catalogue.json"}};
+  for (const auto& f : kFaults) {
+    SCOPED_TRACE(f.pathPart);
+    Station s;
+    test::FaultyDisk faulty(s.run.disk);
+    faulty.FailOn(f.op, f.pathPart, Code(DosCode::DiskFull));
+    EXPECT_EQ(test::CodeOf([&] { s.WriteOn(faulty, CodePage::Cp437, false, "site"); }), Code(DosCode::DiskFull));
+    EXPECT_TRUE(SiteFiles(s.dir, "site").empty());
+    s.Write();
+    EXPECT_FALSE(s.dir.Exists("site.new"));
+    ExpectWrittenWhole(s);
+  }
+}
+
 TEST(SiteTest, AFailedWritingLeavesTheSiteBeforeInPlace) {
   Station s;
   s.Write();
-  const std::string before = s.dir.Read("site/index.html");
+  const auto before = SiteFiles(s.dir, "site");
   std::remove((s.dir / "filelists/0106902A.asf").c_str());
   test::FaultyDisk faulty(s.run.disk);
   faulty.FailOn(test::FaultyDisk::kOpenWrite, "search-index.js", Code(DosCode::DiskFull));
-  zlx::Run run(faulty, s.run.clock, s.run.console);
-  ReadConfigFile(run.disk, run.console, run.config, run.zones);
-  try {
-    WriteSite(run, {"site", CodePage::Cp437});
-    ADD_FAILURE() << "the failed write was not reported";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.Code, Code(DosCode::DiskFull));
-  }
-  EXPECT_EQ(s.dir.Read("site/index.html"), before);
+  EXPECT_EQ(test::CodeOf([&] { s.WriteOn(faulty, CodePage::Cp437, false, "site"); }), Code(DosCode::DiskFull));
+  EXPECT_EQ(SiteFiles(s.dir, "site"), before);
   EXPECT_TRUE(s.dir.Exists("site/node-0106902a.html"));
   // The next writing clears what the failed one left.
   s.Write();
   EXPECT_FALSE(s.dir.Exists("site.new"));
   EXPECT_FALSE(s.dir.Exists("site/node-0106902a.html"));
+  ExpectWrittenWhole(s);
 }
 
 // A failure anywhere in the writing, on a worker making a page or here
@@ -265,6 +298,13 @@
 const FaultCase kFaultCases[] = {
     {"a_page_made_on_a_worker", test::FaultyDisk::kWrite, "node-02118064.html", 0, Code(DosCode::DiskFull), true},
     {"the_index_midway", test::FaultyDisk::kWrite, "search-index.js", 5, Code(DosCode::DiskFull), true},
+    {"writing_the_front_page", test::FaultyDisk::kWrite, "index.html", 0, Code(DosCode::DiskFull), true},
+    {"opening_catalogue_json", test::FaultyDisk::kOpenWrite, "catalogue.json", 0, Code(DosCode::DiskFull), true},
+    {"opening_a_static_file", test::FaultyDisk::kOpenWrite, "style.css", 0, Code(DosCode::AccessDenied), true},
+    {"opening_the_mark", test::FaultyDisk::kOpenWrite, kSiteMark, 0, Code(DosCode::DiskFull), true},
+    // The last bytes of a file may be refused only when it is closed.
+    {"closing_a_page", test::FaultyDisk::kClose, "node-03279007.html", 0, Code(DosCode::DiskFull), true},
+    {"closing_the_index", test::FaultyDisk::kClose, "search-index.js", 0, Code(DosCode::DiskFull), true},
     {"holding_an_old_page_open", test::FaultyDisk::kOpenRead, "node-0106902a.html", 0, Code(DosCode::AccessDenied),
      false},
     {"the_swap_of_the_two_sites", test::FaultyDisk::kExchange, "site", 0, Code(DosCode::AccessDenied), true},
@@ -280,14 +320,18 @@
   const FaultCase& c = GetParam();
   Station s;
   s.Write();
-  const std::string before = s.dir.Read("site/index.html");
+  const auto before = SiteFiles(s.dir, "site");
   std::remove((s.dir / "filelists/0106902A.asf").c_str());
   test::FaultyDisk faulty(s.run.disk);
   faulty.FailOn(c.op, c.pathPart, c.code, c.skip);
   EXPECT_EQ(test::CodeOf([&] { s.WriteOn(faulty, CodePage::Cp437, true, "site"); }), c.runFails ? c.code : 0);
   EXPECT_EQ(s.dir.Exists("site/node-0106902a.html"), c.runFails);
-  if (c.runFails) EXPECT_EQ(s.dir.Read("site/index.html"), before);
-  else EXPECT_FALSE(s.dir.Exists("site.old"));
+  if (c.runFails) {
+    EXPECT_EQ(SiteFiles(s.dir, "site"), before);
+  } else {
+    EXPECT_FALSE(s.dir.Exists("site.old"));
+    ExpectWrittenWhole(s);
+  }
   EXPECT_TRUE(s.dir.Exists("site/node-02118064.html"));
 }
 
@@ -315,14 +359,6 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(s.dir.Exists("site/node-0112c001.html"));  // 1:300/1
   EXPECT_FALSE(s.dir.Exists("site.old"));
-}
-
-// The files of a site in the station directory, by their names in it.
-std::map<std::string, std::string> SiteFiles(const TempDir& dir, const std::string& site) {
-  std::map<std::string, std::string> files;
-  for (const auto& [name, bytes] : dir.Snapshot())
-    if (name.rfind(site + "/", 0) == 0 && name.back() != '/') files[name.substr(site.size() + 1)] = bytes;
-  return files;
 }
 
 ino_t Inode(const TempDir& dir, const std::string& name) {
